The garage price label can only show its wording followed by the number, because `SetPrice` appends the price to `prefacePrice`. A label such as "2500 coins" is impossible, and a translation that puts the number mid-phrase cannot be written. Large prices are also hard to read without separators.

Let `prefacePrice` say where the price goes: `{0}` stands for the plain number, and `{0:N0}` for the number with a comma between thousands. Either mark may appear more than once. Wording that contains neither mark, including the default, must read exactly as it does today.

`SetPrice` builds the label in a single expression, `prefacePrice + std::to_string(price)`. The number is therefore always the last thing on the label, and it is always a bare run of digits. The default wording gives "price : 2500" for a price of 2500, which is fine in that one form, but the field cannot express anything else.

The limitation matters because `prefacePrice` is registered as a reflected field. Its role is `FieldRole::Code`, which still allows a scene file to give it a value, so the wording is already meant to be replaceable. Whoever replaces it can change the words but not the order. Someone who wants "2500 coins" has to leave the unit out or write it before the number. If they try the value "{0:N0} coins", the present code shows "{0:N0} coins2500".

The least intrusive way out is to let the wording itself carry the position. I considered a second field for a suffix, but that needs a new member in the class declaration, and it still fails for a phrase that mentions the price twice. It also leaves the grouping of digits unsolved. A mark inside the existing string needs no new member, no new argument to `SetPrice` and no work from the garage controller, which simply passes `lock->carPrice`.

For the marks I take `{0}` and `{0:N0}`, a notation many people know from composite format strings. I do not want a general formatter here, since the label has one value and two sensible ways to show it. `std::format` would read `{0}` correctly, but it would throw on wording that contains a stray brace, and wording that works today must not start failing. Plain search and replace has no such failure: text that is not one of the two marks stays as it is.

The work splits into three small helpers in the anonymous namespace, beside `Show`. `Grouped` puts the commas into a string of digits, `Fill` replaces each occurrence of one mark and tells whether it found any, and `PriceText` combines them. When neither mark is found, `PriceText` returns the wording followed by the number, which is the same concatenation as now. That fallback keeps the default prefix and any other unmarked wording unchanged, and it also covers an empty `prefacePrice`, which still gives just the number.

With a price of 2500, the default wording gives "price : 2500" both before and after. The wording "{0} coins" gives "{0} coins2500" today and "2500 coins" afterwards, and "{0:N0} coins" goes from "{0:N0} coins2500" to "2,500 coins". A price of 1250000 under the same grouped wording reads "1,250,000 coins". Here `Grouped` starts at the end of seven digits, inserts a comma at position 4, then another at position 1, and stops because no more than three digits remain in front.

The sign needs some care in `Grouped`. A negative price is unlikely, but `SetPrice` takes an `int`, and naive grouping would turn "-500" into "-,500". The helper therefore counts from the first digit, not from the first character, so "-500" stays whole and "-2500" becomes "-2,500". A price of three digits or fewer gets no comma, so 0 and 999 look the same under both marks.

The two marks cannot be mistaken for each other. `{0:N0}` has a colon where `{0}` has its closing brace, so searching for the plain mark does not match part of the grouped one, and wording may use both. `Fill` continues its search after the number it has just written, so it always moves forward, and the replaced text is not scanned again for the same mark. The comma is fixed and does not follow the system locale, which keeps the label the same on every machine.

One result does change for existing data: wording that already contains the literal text `{0}` or `{0:N0}` now has it replaced instead of shown. Such a label would look broken today, so I accept that. The declaration of `SetPrice` describes the label as `prefacePrice` followed by the price in plain decimal. That stays accurate for unmarked wording, and the comments here explain the marked case. I leave the field's name and its `FieldRole::Code` alone, because scene files and dumps probably depend on both.

Tests should first pin the compatible cases: the default wording with 2500, and an empty wording. Then they should cover a mark at the start, one in the middle, the same mark twice, and both marks in one string. For grouping, the useful values are 999, 1000, 1250000, -500 and -2500, since they sit on either side of each comma. One more check should leave `priceLbl` unset and call `SetPrice`, which must still do nothing, because the guard around the assignment stays as it is.

@@ -1,16 +1,57 @@
 /*
  * Carries out what the garage controller asks of the screen. Most calls switch objects on or off
- * through Show, and the rest write the price or the money texts. Only the coloured ShowMoney runs
+ * through Show, and the rest write the price or the money texts. The price label is worded by
+ * PriceText, which can place the number inside prefacePrice. Only the coloured ShowMoney runs
  * over time: it writes the text, then starts Flash, which tints the texts and gives their colours
  * back from flashBack_.
  */
 #include "economy/garage_gui_controller.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace game {
 
 using namespace engine;
 
 namespace {
+// The marks that prefacePrice may hold to say where the price stands in the label.
+constexpr std::string_view kPlainMark = "{0}";       // 2500 reads 2500
+constexpr std::string_view kGroupedMark = "{0:N0}";  // 2500 reads 2,500
+
+// `number`, a whole number in decimal, with a comma between groups of three digits.
+std::string Grouped(std::string number) {
+    // The sign is not a digit: -500 must not become -,500.
+    const std::size_t firstDigit = number.starts_with('-') ? 1 : 0;
+    for (std::size_t i = number.size(); i > firstDigit + 3;) {
+        i -= 3;
+        number.insert(i, 1, ',');
+    }
+    return number;
+}
+
+// Replaces every `mark` in `label` with `number`; false when there was none.
+bool Fill(std::string& label, std::string_view mark, const std::string& number) {
+    bool found = false;
+    std::size_t at = label.find(mark);
+    while (at != std::string::npos) {
+        label.replace(at, mark.size(), number);
+        found = true;
+        at = label.find(mark, at + number.size());
+    }
+    return found;
+}
+
+// The price in its wording: at the marks, or after the wording when it holds none.
+std::string PriceText(const std::string& wording, int price) {
+    const std::string number = std::to_string(price);
+    std::string label = wording;
+    const bool plain = Fill(label, kPlainMark, number);
+    const bool grouped = Fill(label, kGroupedMark, Grouped(number));
+    if (plain || grouped) return label;
+    return wording + number;
+}
+
 // A reference that is not set is skipped, so a scene may leave out any of these objects.
 void Show(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.Get()) o->SetActive(active);
@@ -31,6 +72,7 @@
         .Field(ENGINE_NAMED(&GarageGUIController::dialogNoVideo))
         .Field(ENGINE_NAMED(&GarageGUIController::moneyTxt))
         .Field(ENGINE_NAMED(&GarageGUIController::colorPanel))
+        // A prefix for the price, or a wording that holds kPlainMark or kGroupedMark.
         .Field(ENGINE_NAMED(&GarageGUIController::prefacePrice), FieldRole::Code)
         .Method(ENGINE_NAMED(&GarageGUIController::CarLocked))
         .Method(ENGINE_NAMED(&GarageGUIController::SetPrice))
@@ -49,8 +91,9 @@
 }
 
 void GarageGUIController::SetPrice(int price) {
-    // A price of 2500 reads "price : 2500" with the default prefix.
-    if (Text* label = priceLbl.Get()) label->text = prefacePrice + std::to_string(price);
+    // A price of 2500 reads "price : 2500" with the default prefix, "2500 coins" with the
+    // wording "{0} coins" and "2,500 coins" with "{0:N0} coins".
+    if (Text* label = priceLbl.Get()) label->text = PriceText(prefacePrice, price);
 }
 
 void GarageGUIController::ShowDialogBuying() { Show(dialogBuying, true); }
